The closed-port cases in the server database tests do not reliably dial a closed port. The helper frees the port before the connect happens, so another process can start listening on it in between. When no port can be bound, the helper answers 0 and the tests dial that anyway. The Firebird case then accepts any error text at all, so it can pass without having met a closed port. The port must stay closed while each case uses it, a failure to get one must fail the test clearly, and the Firebird closed-port message must name the host.

ClosedPort binds a loopback socket to port 0, reads back the number the kernel chose, closes the socket and returns the number. Its own comment says so: "bound once by us and let go". From the moment of `::close(s)` the number is an ordinary free ephemeral port again, yet both callers treat it as a promise that nobody listens there. The promise has to hold at the time of the connect, which comes after the function has returned.

The time between the close and the connect is short but real. The engine fixture is built so that tests run side by side, and the machine's loopback interface is shared by the test servers and every client connection. Suppose the kernel hands out 40001. Under the present lines the socket is closed, the function returns 40001, and another process may bind and listen on 40001 before the client library dials it. The test then talks to a stranger, and it either fails for a reason unrelated to the code under test or passes on the wrong error.

There is a subtler form of the same race. An outgoing loopback connection needs a source port, and the kernel takes it from the same ephemeral range. On Linux a connect to a free ephemeral port can occasionally be given that very port as its source and so connect to itself. A port that is still bound is not handed out this way, so keeping the socket closes this gap as well.

The second weakness is the failure path. The result of `::socket` is not checked, and if it is -1, or if bind or getsockname fails, the function returns its initial 0. Neither caller looks at the number. A port of 0 is not a closed port; for a client library it probably means the engine's default port, where a real server may be running. A test whose setup failed would therefore go on and check something else.

The remedy is to hold the socket for as long as the port is needed. A TCP socket that is bound but never put into listening refuses incoming connects just as a free port does, so the client library still gets its connection refused. I turn the helper into a small class, RefusingPort, whose constructor binds, whose destructor closes, and whose Port() gives the number. Copying is deleted because two owners would close the same descriptor. With the example above, 40001 stays bound until the test body ends, a second bind to it on the loopback address fails, and every connect to it is refused.

I considered keeping the function and trying again when the port turns out to be taken, but the test would first have to tell a stranger's answer from a refusal, which is exactly what it cannot do reliably. A fixed, well-known unused port is no better, since nothing reserves it. Ownership tied to a scope needs neither retries nor guesses, and it also releases the socket when an assertion returns early.

In the login test I create the object before the clock starts, so the bind is not counted in the elapsed time, and I assert that the port is greater than 0. If bind fails, the present lines dial port 0; with the new ones the test stops at the assertion and the failure shows that 0 is not greater than 0. The 15000 ms bound and the check for a non-empty message stay as they are.

In the Firebird test the object has to be created before the loop. The pairs in the loop header only copy an int, so an object created inside that expression would be at risk of ending too early, whereas a named local lives through both passes and past the loop. The first pair, with its empty host and port 0, is the in-process case and is meant to have no port, so the assertion applies only to the held port.

Of the message, that test also checks only that it is not empty, which nearly any failure satisfies, including a refused login at a live server. For the pass with a host I add that the message contains the host. The comment in the login test already says that the client library's words come with the address, and that test runs against the Firebird server too, so the expectation probably rests on the same library text. The in-process pass has no host to name and keeps its present check. The check does not prove a refusal by itself, but it ties the message to the network attempt, and the held port takes care of the rest. The comment above the test has to mention the new expectation.

No wording from the operating system should be pinned down, because the login test's comment notes that the text is translated under a Polish locale. The address is the stable part of the message, and the port number being positive is asserted apart from it. Nothing outside the tests changes, and no existing check is loosened.

@@ -15,22 +15,38 @@
 
 namespace {
 
-// A loopback port that nothing listens on: bound once by us and let go.
-int ClosedPort()
-{
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(s);
-    return port;
-}
+// A loopback port that refuses every connect: bound for the object's whole life, so that no
+// other process can take it meanwhile, and never listened on. Port() is 0 when none could
+// be bound; a test asserts on it before it dials.
+class RefusingPort {
+public:
+    RefusingPort() : FSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (FSocket < 0)
+            return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = 0;
+        socklen_t len = sizeof a;
+        if (::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            FPort = ntohs(a.sin_port);
+    }
+    ~RefusingPort()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int Port() const { return FPort; }
+
+private:
+    const int FSocket;
+    int FPort = 0;
+};
 
 // The message a connect raises, empty when it connected.
 QString ConnectError(const TLumDatabasesConnection& p)
@@ -65,10 +81,12 @@
     EXPECT_FALSE(refused.contains(server.password));
 
     // A dead port answers at once; the connect time-out (15 s) bounds it in any case.
+    const RefusingPort deadPort;
+    ASSERT_GT(deadPort.Port(), 0) << "no loopback port could be bound";
     QElapsedTimer clock;
     clock.start();
     const QString closed = ConnectError(
-        TLumDatabasesConnection(protocol, server.host, ClosedPort(), server.login, server.password, target));
+        TLumDatabasesConnection(protocol, server.host, deadPort.Port(), server.login, server.password, target));
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_FALSE(closed.isEmpty());
     // The client library's own words (translated under a Polish locale) with the address.
@@ -222,7 +240,7 @@
                          EngineParamName());
 
 // Firebird without its server: a file that is no database, and a host whose port is closed,
-// each raise the engine's reason and leave the file as it was.
+// each raise the engine's reason, the second one naming the host, and leave the file as it was.
 TEST(FirebirdAccess, ForeignFileAndClosedPortRaiseClearErrors)
 {
     const ServerEndpoint e = ReadEndpoint(u"firebird"_qs);
@@ -237,7 +255,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    for (const auto& [host, port] : {std::pair{QString(), 0}, std::pair{u"127.0.0.1"_qs, ClosedPort()}}) {
+    // Held until the test ends, so the port is still closed when the loop dials it.
+    const RefusingPort deadPort;
+    ASSERT_GT(deadPort.Port(), 0) << "no loopback port could be bound";
+    for (const auto& [host, port] : {std::pair{QString(), 0}, std::pair{u"127.0.0.1"_qs, deadPort.Port()}}) {
         SCOPED_TRACE(host.toStdString());
         QString message;
         try {
@@ -246,6 +267,9 @@
             message = error.Message();
         }
         EXPECT_FALSE(message.isEmpty());
+        // Over the network the reason names the address that was dialled.
+        if (!host.isEmpty())
+            EXPECT_TRUE(message.contains(host)) << message.toStdString();
     }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
